The inventory tests check the fuse button on an effect owned five times, on one owned once and on Gold cards. That leaves the real limit of three cards untested: a button that came with the second card, or only with the fourth, would pass. No test fuses Silver cards into Gold either, although the camp's window offers it. Please cover both steps, Bronze to Silver and Silver to Gold: two equal cards offer no fusion, three do, and those three become one saved card of the next grade, which the window then lists.

The fuse button is checked at three points today. In the first test `cardsDeckAmount` is 5 and 1, the entry with five cards must show `buttonUpgrade`, and the entry with one card must not. In the Gold test four cards show no button because of their grade. The rule in the program is that three or more equal Bronze or Silver cards can be fused, so the amounts 5 and 1 lie on the correct sides of the limit but far from it.

The gap is easy to see with values. If the card switched the button on at two copies, the present checks would still pass, because 5 is at least 2 and 1 is not. If it waited for four copies, they would pass again. With the new case an amount of 2 must give no button, so the first mistake fails there, and an amount of 3 must give one, so the second mistake fails too. The two amounts next to the limit are the only ones that pin it from both sides.

The other need is the second fusion step. The window turns three Bronze cards into a Silver one and three Silver cards into a Gold one, and these are the same rule applied to two grades. I therefore write one parameterised test with two cases instead of two copied tests. The filter test that follows already uses this form, with a small struct, a `PrintTo` and a lambda that names the cases, so the new `FusionCase` reads like its neighbour. I could add a Silver block to the first test instead, but a failure there would not say which step broke.

`FusionCase` holds the number of the grade's filter button beside the two grades. `ButtonCardsGradeFilter` takes an int, and the Gold test passes 2 for Gold. I could cast the `CardGrade` to int, but then the test would rest on the enumerator values as well. A plain number in each case keeps the call the same as elsewhere and shows which button is pressed: 0 for Bronze and 1 for Silver.

The order of the steps matters, because `Own` writes to the player's arrays and the open window does not follow by itself. The test first selects the grade, then adds two cards and calls `UpdatePanel`, then adds the third card and calls it again. The card is fetched anew through `Card(window, 0)` after each refresh, since a refresh probably replaces the card objects and a kept reference would be unsafe. The amount is asserted fatally before the card is read, so a wrong list stops the test at a clear message.

After the press, the test expects the fusion to be stored at once. For the Silver case, three Silver cards become 0 Silver and 1 Gold, and "playerCards" holds 1. Starting from exactly three also shows that the fusion uses all of them up. The test then steps 180 frames, about 6 s at the fixture's frame of roughly 1/30 s, which should be ample for the animation. The Gold animation probably takes as long as the Silver one. The filter must then stand at the new grade, and the list must hold that one effect.

The last check is that the new card offers no fusion. In the Bronze case this is because a single Silver card is too few, and in the Silver case a Gold card cannot fuse at all. I leave the analytics name of the Gold card out, since its exact text is something I would still have to check, and the limit and the stored result do not depend on it.

With the new test the expression `buttonUpgrade->gameObject().activeSelf()` would stand in six places. I put it into a fixture helper, `OffersFusion`, next to `Shown`, and let the three present checks use it. They ask exactly the same question as before, so nothing in them is loosened. I keep the helper free of a null check: a card without its fuse button is a broken template, and it should not pass quietly as a card that offers no fusion.

@@ -90,6 +90,11 @@
     static bool Shown(const engine::Ref<engine::GameObject>& object) {
         return object && object->activeSelf();
     }
+    // Whether the card shows its fuse button. The button is part of the card's template, so it is
+    // read without a check: a card that lacks it is broken and must not pass for one that cannot fuse.
+    static bool OffersFusion(const game::CardUI& card) {
+        return card.buttonUpgrade->gameObject().activeSelf();
+    }
     // A press of the given length on a card, as the pointer makes it.
     void Press(game::CardUI& card, int frames) {
         // The click is sent after the pointer goes up, so the card has to judge the length of the
@@ -118,8 +123,8 @@
     EXPECT_EQ(window.cardsDeckAmount, (std::vector<int>{5, 1}));
     game::CardUI& towers = Card(window, 0);
     EXPECT_TRUE(towers.imageBackgroundCounter->gameObject().activeSelf());
-    EXPECT_TRUE(towers.buttonUpgrade->gameObject().activeSelf());
-    EXPECT_FALSE(Card(window, 1).buttonUpgrade->gameObject().activeSelf());
+    EXPECT_TRUE(OffersFusion(towers));
+    EXPECT_FALSE(OffersFusion(Card(window, 1)));
     EXPECT_FALSE(Card(window, 1).imageBackgroundCounter->gameObject().activeSelf());
 
     // Read before the fusion, which sets the scale to 0, so the check at the end can tell that the
@@ -158,7 +163,7 @@
     Own(CardEffect::MeleeDamage, CardGrade::Gold, 4);
     window.ButtonCardsGradeFilter(2);
     ASSERT_EQ(Listed(window).size(), 1u);
-    EXPECT_FALSE(Card(window, 0).buttonUpgrade->gameObject().activeSelf());
+    EXPECT_FALSE(OffersFusion(Card(window, 0)));
     window.UpgradeCard(0);  // a stale button changes nothing either
     EXPECT_EQ(Owned(CardEffect::MeleeDamage, CardGrade::Gold), 4);
 
@@ -187,6 +192,50 @@
     EXPECT_TRUE(window.textNoCardsTransform->activeSelf());
 }
 
+struct FusionCase {
+    const char* name;
+    int filter;  // the grade button that lists `from`
+    CardGrade from, to;
+};
+void PrintTo(const FusionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class UIInventoryMenuFusionTest : public UIInventoryMenuTest,
+                                  public ::testing::WithParamInterface<FusionCase> {};
+
+// Stands on both sides of the limit: two equal cards are one too few, and the third brings the
+// button. Starting from exactly three also shows that the fusion uses all of them up.
+TEST_P(UIInventoryMenuFusionTest, ThreeEqualCardsFuseIntoOneOfTheNextGradeAndTwoDoNot) {
+    const FusionCase& c = GetParam();
+    UIInventoryMenu& window = OpenWindow(WorldScreen::Upgrade);
+    window.ButtonCardsGradeFilter(c.filter);
+    Own(CardEffect::TowerDamage, c.from, 2);
+    window.UpdatePanel();
+    ASSERT_EQ(window.cardsDeckAmount, (std::vector<int>{2}));
+    EXPECT_FALSE(OffersFusion(Card(window, 0)));
+
+    Own(CardEffect::TowerDamage, c.from);
+    window.UpdatePanel();
+    ASSERT_EQ(window.cardsDeckAmount, (std::vector<int>{3}));
+    ASSERT_TRUE(OffersFusion(Card(window, 0)));
+    Card(window, 0).ButtonPressUpgrade();
+    EXPECT_EQ(Owned(CardEffect::TowerDamage, c.from), 0);
+    EXPECT_EQ(Owned(CardEffect::TowerDamage, c.to), 1);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("playerCards", -1), 1);
+    Step(180);  // 6 s of real time, past the animation's end
+    EXPECT_EQ(window.cardGradeFilter, c.to);
+    ASSERT_EQ(Listed(window), (std::vector<CardEffect>{CardEffect::TowerDamage}));
+    // One Silver card is too few to fuse again, and a Gold one never fuses.
+    EXPECT_FALSE(OffersFusion(Card(window, 0)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grades, UIInventoryMenuFusionTest,
+    ::testing::Values(FusionCase{"BronzeToSilver", 0, CardGrade::Bronze, CardGrade::Silver},
+                      FusionCase{"SilverToGold", 1, CardGrade::Silver, CardGrade::Gold}),
+    [](const ::testing::TestParamInfo<FusionCase>& info) { return std::string(info.param.name); });
+
 struct FilterCase {
     const char* name;
     WorldScreen screen;
